The field rendering benchmark gives one figure per case for the whole loop, covering loadPartFields and renderField together. When that figure changes, nobody can tell whether fetching and scaling the part pictures or composing the output field is responsible without reaching for a profiler.

Please let the benchmark program also report the mean CPU time per field of each of the two calls, for the same frame sizes and part grids as today. The existing renderField cases should keep their names and arguments and must not carry extra measuring work, so that their figures stay comparable with earlier ones.

The loop in renderField makes two calls per field: loadPartFields(t), which makes the part pictures, and effect.renderField, which composes them into a new output field. Both run inside the same `for (auto _ : state)` body, so the library sees one iteration and reports one time. The opening comment says the result is fields per second of the thread's CPU time, which is a good total but says nothing about its make-up.

An example shows what is lost. Suppose loading takes 3 ms and composing takes 1 ms: an iteration costs about 4 ms, or about 250 fields per second. If a later version loads in 1 ms and composes in 3 ms, the present loop again gives 4 ms and 250. With separate times, the first version shows 0.003 s for loading and 0.001 s for composing, and the second shows the reverse. Over 100 fields the first version accumulates 0.3 s and 0.1 s, and dividing by the iterations gives those means.

The obvious alternative is two more loops, one per call. A loop that only calls loadPartFields is easy, but one that only calls renderField has to load once and compose repeatedly from the same pictures. It would then measure something other than the real sequence, for instance with different cache contents, and it would rest on renderField leaving the part pictures intact, which I would have to check. Pausing and resuming the library's timer around one call is possible too, but it still gives only one of the two figures per run. Timing both calls inside the real loop avoids these problems.

The clock has to match the existing figure. Wall time would bring back the noise from other work that the opening comment rules out, so I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. This needs `<ctime>`, and the call is POSIX, like the mkdtemp the program already depends on. If the clock cannot be read, the helper aborts, because a figure built from a failed read would be worse than none.

Reading the clock is not free. Two reads around each call make four per field, all inside the timed iteration. That is probably small next to a field's work, but the existing cases serve as a baseline, so I would rather not touch them. The loop therefore moves into runFields, which takes an optional StepTimes pointer. renderField passes nullptr and its timers read no clock; what remains for it is a few pointer tests per field. A new benchmark, fieldSteps, passes a real StepTimes.

I choose the name fieldSteps with filters in mind. The library matches a benchmark filter as a regular expression anywhere in the name, so a name starting with renderField would be picked up by anyone who filters on renderField today. With fieldSteps that selection stays as it is. Someone who runs the program without a filter does get four more cases, which lengthens the run.

The timer is a small scope object that adds its own lifetime to a total. Each call sits in its own block, so the timer ends before the result is tested and the error paths stay outside the measured part. Because of the blocks, `loaded` and `output` are declared before them, and the output pointer is filled with reset. The two failure messages and the breaks keep their present behaviour. Releasing the output field still happens at the end of the iteration, so it belongs to the total but to neither step. The two means therefore add up to slightly less than the iteration time, and the comment on StepTimes says so.

The counters are named load_s and render_s and hold seconds, although the benchmark's time column uses milliseconds. The library's console output puts a scale suffix on counter values, so a value in milliseconds below 0.01 would be printed with an "m" after it and read as the wrong unit. In seconds, 0.003 appears as 3m, which is correctly three milliseconds. The kAvgIterations flag does the division by the number of fields, so the code only hands over the sums.

fieldSteps repeats the argument names and the four size and grid rows instead of sharing them through a helper. A shared helper would have to name the library's internal benchmark type or be generic over it, and four short rows do not justify either. The cost is that a new frame size has to be entered in both registrations.

No test should pin the times themselves, since they depend on the machine. What can be checked is that every fieldSteps case finishes without an error and reports both counters above zero, and that their sum does not exceed the case's CPU time per iteration beyond clock granularity. It is also worth confirming that the renderField cases keep their names and gain neither counter.

@@ -1,10 +1,12 @@
 // Whole-field rendering: a render instance set up once, then loadPartFields
 // and renderField per field, with scenes already at the working size held in
 // memory. Reported as fields per second of the thread's CPU time, so that
-// other work on a shared machine does not count.
+// other work on a shared machine does not count. fieldSteps runs the same loop
+// and also reports the CPU time of each of the two calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,8 +38,35 @@
   }
 };
 
-// Arguments: frame width, frame height, columns and rows of parts.
-void renderField(benchmark::State &state) {
+// CPU time the calling thread has used so far, in seconds.
+double threadSeconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    std::abort();
+  return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of the two calls, summed over the fields of a run. Releasing the
+// output field counts for neither.
+struct StepTimes {
+  double load = 0;   // loadPartFields
+  double render = 0; // renderField
+};
+
+// Adds the thread's CPU time during its own life to *total; null: reads no clock.
+struct StepTimer {
+  double *total;
+  double start;
+  explicit StepTimer(double *sum) : total(sum), start(sum ? threadSeconds() : 0) {}
+  ~StepTimer() {
+    if (total)
+      *total += threadSeconds() - start;
+  }
+};
+
+// Arguments: frame width, frame height, columns and rows of parts. `steps`,
+// when not null, receives the time of each call.
+void runFields(benchmark::State &state, StepTimes *steps) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const int columns = int(state.range(2)), rows = int(state.range(3));
   vxhost::reset();
@@ -66,11 +95,20 @@
     int64_t field = 0;
     for (auto _ : state) {
       const int32_t t = int32_t(field++ % 2);
-      if (!effect.loadPartFields(t)) {
+      bool loaded = false;
+      {
+        const StepTimer timer(steps ? &steps->load : nullptr);
+        loaded = effect.loadPartFields(t);
+      }
+      if (!loaded) {
         state.SkipWithError("loadPartFields failed");
         break;
       }
-      tileron::OpImagePtr output(effect.renderField(t, t != 0 ? 2u : 0u));
+      tileron::OpImagePtr output;
+      {
+        const StepTimer timer(steps ? &steps->render : nullptr);
+        output.reset(effect.renderField(t, t != 0 ? 2u : 0u));
+      }
       if (!output) {
         state.SkipWithError("renderField gave no field");
         break;
@@ -82,6 +120,8 @@
   }
   vxhost::reset();
 }
+
+void renderField(benchmark::State &state) { runFields(state, nullptr); }
 BENCHMARK(renderField)
     ->ArgNames({"w", "h", "cols", "rows"})
     ->Args({720, 576, 2, 1})
@@ -90,4 +130,21 @@
     ->Args({1920, 1080, 2, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The same loop with each call's mean CPU time per field, in seconds. Its total
+// includes reading the clock four times per field.
+void fieldSteps(benchmark::State &state) {
+  StepTimes steps;
+  runFields(state, &steps);
+  const auto perField = benchmark::Counter::kAvgIterations;
+  state.counters["load_s"] = benchmark::Counter(steps.load, perField);
+  state.counters["render_s"] = benchmark::Counter(steps.render, perField);
+}
+BENCHMARK(fieldSteps)
+    ->ArgNames({"w", "h", "cols", "rows"})
+    ->Args({720, 576, 2, 1})
+    ->Args({720, 576, 2, 2})
+    ->Args({1920, 1080, 2, 1})
+    ->Args({1920, 1080, 2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
